The ser2net input test checks only CTS and DCD. DSR and RI could stay without a reading, arrive late or be swapped with each other on their way from the pty, and this test would still pass. The test should hold all four inputs to the same reporting time, include reads of DSR and RI in the call timing, and give the levels read when a step fails.

InputsArriveWithinTheServersReportingTime sets the pty's inputs and polls until the library agrees, but it compares only CTS() and DCD(). The sequence raises only TIOCM_CTS and TIOCM_CAR, so DSR and RI stay off throughout, and no check looks at what the library says about them. The poll helper has the same gap: among the inputs it times CTS and DCD, but never DSR or RI. The port library offers all four as equal inputs, and a remote port gets them from the server's modem state reports, so two of the four are untested here.

A longer sequence would not be enough without a wider comparison. With inputs equal to TIOCM_DSR, the present condition works out cts as 0 and dcd as 0. That already holds before the change arrives, so the step would pass at once and record a meaningless latency. With the new condition the same step needs CTS 0, DCD 0, DSR 1 and RI 0. If DSR and RI were swapped, the library would read DSR 0 and RI 1, and the step would fail after its 3 s timeout. The first poll, which waits for all inputs to be off, gets the same treatment: a DSR stuck at -1 passes it today and fails it afterwards.

I put the comparison in a static member of the fixture, inputsAre, which takes the same TIOCM bits that setInputs takes. Both polls then use one definition of agreement, and neither can leave a line out. A separate test for DSR and RI would repeat the latency bookkeeping and split the measurements, so extending the existing sequence is simpler. The two new timed calls go into poll, because that is where the test imitates a window reading the port every millisecond. They return from the library like CTS and DCD do, so they should meet the same limit on call time.

The order of the steps matters. I start with DSR, then DSR with RI, then RI alone, and continue with the eight existing steps in their present order. Each of the four lines is thus on alone at some step, which is what exposes a mix-up between any two of them. RI falls in the step where CTS rises, so no extra all-off step is needed. The one existing transition that changes is the first rise of CTS, which now starts from RI on instead of from all off; the later rise of CTS from all off remains. The sequence grows from eight steps to eleven, and since each step probably waits for a server report, the test takes a few seconds longer.

When a step times out, the present message is only portText(), which describes the port and not the input levels. With four lines compared at once, that would not show which one disagreed. I therefore add the bits that were set and the four levels as the library reads them. Those levels are read after the timeout, so a very late report could already have changed them, but a missing or swapped line remains obvious. The 3 s timeouts and the way each latency is measured stay as they are.

@@ -59,10 +59,24 @@
                 timer_("PORTSTATE", [] { return PORTSTATE(); });
                 timer_("CTS", [] { return CTS(); });
                 timer_("DCD", [] { return DCD(); });
+                timer_("DSR", [] { return DSR(); });
+                timer_("RI", [] { return RI(); });
                 timer_("LEVEL", [] { return LEVEL(PORT_DTR); });
                 return condition();
             },
             timeout, 1ms);
+    }
+    // Whether the library reads exactly these inputs (TIOCM_* bits) as on and
+    // the others as off; an input without a reading (-1) is neither.
+    static bool inputsAre(std::uint32_t inputs) {
+        const auto level = [inputs](std::uint32_t bit) { return (inputs & bit) ? 1 : 0; };
+        return CTS() == level(TIOCM_CTS) && DCD() == level(TIOCM_CAR) &&
+               DSR() == level(TIOCM_DSR) && RI() == level(TIOCM_RNG);
+    }
+    // The inputs as the library reads them, for a test message.
+    static std::string inputsText() {
+        return "CTS " + std::to_string(CTS()) + ", DCD " + std::to_string(DCD()) + ", DSR " +
+               std::to_string(DSR()) + ", RI " + std::to_string(RI());
     }
     void switchTo(int line, bool on) {
         timer_("switch", [&] {
@@ -107,16 +121,18 @@
 }
 
 TEST_F(OnSer2net, InputsArriveWithinTheServersReportingTime) {
-    ASSERT_TRUE(poll([] { return CTS() == 0 && DCD() == 0; }, 3s)) << portText();
+    ASSERT_TRUE(poll([] { return inputsAre(0); }, 3s)) << inputsText() << "; " << portText();
     std::vector<double> latencies;
+    // Each line is on alone at some step, so two lines mixed up on the way
+    // cannot pass.
     const std::uint32_t sequence[] = {
+        TIOCM_DSR, TIOCM_DSR | TIOCM_RNG, TIOCM_RNG,
         TIOCM_CTS, TIOCM_CTS | TIOCM_CAR, TIOCM_CAR, 0, TIOCM_CTS, 0, TIOCM_CAR, 0};
     for (const std::uint32_t inputs : sequence) {
         rig_.modem().setInputs(inputs);
         const auto changed = std::chrono::steady_clock::now();
-        const int cts = (inputs & TIOCM_CTS) ? 1 : 0;
-        const int dcd = (inputs & TIOCM_CAR) ? 1 : 0;
-        ASSERT_TRUE(poll([&] { return CTS() == cts && DCD() == dcd; }, 3s)) << portText();
+        ASSERT_TRUE(poll([&] { return inputsAre(inputs); }, 3s))
+            << "inputs set to " << inputs << ", read " << inputsText() << "; " << portText();
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed)
                 .count());
